Mistakes in the configuration file mostly go unnoticed. An OscFreq that is not an integer, or is too large for the driver, is silently replaced by another value. A second OscFreq or Path entry with different text is silently ignored, and so is a line that cannot be parsed. The user then runs a machine set up differently from what the file seems to say. Warn about these cases, naming the line and, for OscFreq, the value used instead. If several lines cannot be parsed, naming the first is enough. The settings that result, and the existing messages, must stay as they are.

The configuration code already decides sensibly what to do with bad input, but it keeps most of those decisions to itself. ApplyConfig parses the OscFreq text, falls back to DefaultOscFreq through value_or, and clamps the result to OscFreqLimit on either side. The only thing it says about a value is the warning for a frequency that is not above 0. Apart from the load failure reported for a file that cannot be read or has a line too long, everything else that makes the running machine differ from the file happens silently.

There are three separate places where information is lost. ParseConfigInteger returns std::nullopt both for text that is no integer and for an integer that does not fit in 32 bits, so its caller cannot tell the two apart. CollectConfigValue drops any later occurrence of a key without a trace. ReadConfigValues discards the return value of ini_parse_stream, which is the number of the first line the library could not parse, or 0 when there was none.

Take OscFreq=91O on line 2, with a letter O in place of the zero. At present the letter gives digit -1, the parser returns std::nullopt, and the driver gets the default, which is 910, with no message. With the new code the driver still gets 910, and the user reads: OscFreq "91O" on line 2 of dravik.ini is not an integer: 910 is used. I put the text in quotes so that an empty value or an odd character is visible in the message.

Now take OscFreq=3000000. It parses well, but OscFreqLimit is INT32_MAX / 1000, that is 2147483, so the clamp quietly lowers it. The result stays 2147483, and the new message says that the value is out of range and that 2147483 is used. For 5000000000 the outcome is different, because the number does not fit in 32 bits and the present code falls back to 910. I keep that result, odd as it looks beside the clamp, since the aim is to explain the settings and not to change them. The message names 910 in that case.

To word these messages correctly, the parser has to say which kind of failure it met. I replace its optional result with a small struct that holds a kind and a value. The alternative is a second scan of the text in ApplyConfig to find out why parsing failed, but that would duplicate the rules for signs and hexadecimal prefixes, and the two copies could drift apart.

The early return on overflow needs care. At present the loop stops as soon as the value passes 2147483648, so 99999999999x would be classed as too large although it is no integer at all. The new loop reads to the end and caps the running value at 2147483649. Neither that number nor its negative fits in 32 bits, and multiplying it by 16 is far from overflowing an int64_t. Once the cap is reached, each further digit leaves the value there, so the range check after the loop gives the right verdict. The extreme value -2147483648 is still accepted, as it is today.

Negative frequencies need no new message while they fit in 32 bits. For -5000000 the clamp gives -2147483, and the existing warning already tells the user that the frequency is not above 0 and that the machine will not run. A second warning about the range would only add another message about the same entry, so I report the clamp at the upper end alone. A negative number beyond 32 bits is different: it falls back to 910, so the existing warning does not fire and the new one has to.

For repeated keys, the rule that the first occurrence counts is deliberate and has its own comment, so it stays. The likely trap is a user who appends a new OscFreq at the end of the file and sees no effect. With OscFreq=910 on line 2 and OscFreq=1000 on line 5, the frequency is 910 both before and after the change, but now the user learns that the entry on line 5 is not used because line 2 comes first. An exact repetition of the same text misleads nobody, so it stays quiet.

That message needs line numbers, and the callback for entries receives only the section, the key and the value. The line reader, however, is our own function, and the parser asks it for a line before passing on that line's entry. I therefore count lines in ConfigReader and pass the same object as both the stream and the user pointer. Each entry is then stored with its text and its line. Counting in the reader also avoids depending on a build option of the INI library.

A line that cannot be parsed can do more harm than its own loss. Suppose that [Settings] is followed by [Fdd without its closing bracket, and then by Path=games. The broken heading does not take effect, the path is read as part of Settings, and the default directory is used. Reporting the number of the broken line leads straight to the cause. The library returns only the first such line, which I consider enough: once it is corrected, the next start names the next one. Finding all of them would mean writing a second INI parser beside the library's.

The mistakes are collected during parsing and reported in ApplyConfig, not directly from the callback. The reason is the failure path in ReadConfigValues: after a read error or a line that is too long, the whole file is given up and an empty ConfigValues is returned. Warnings sent from the callback would then describe entries that play no part in the result. With collection, that path still produces its single load failure message and nothing more. StartupCreate also passes an empty ConfigValues when it runs without image files, so that route stays quiet too.

Unknown keys and sections are a tempting addition, but I leave them alone. Other code may read entries of its own from the same file, which would have to be checked first, and a false warning at each start is worse than none. I also do not check whether Path leads to an existing directory, since the user may well create it after the machine has started. The path is resolved as before, including an empty one.

ReadConfig and StartupCreate keep their signatures, and a file without these mistakes gives the same settings and the same messages as today. What callers will notice is extra warnings through Report, which the graphical front end shows as message boxes and the headless tool prints to stderr. Any existing test that demands silence for a bad frequency would need a look, although that is exactly the behaviour being changed.

Tests should pin down both the setting and the message for each case. For OscFreq I would use 91O, an empty value, 3000000, 5000000000, 99999999999x and -5000000, the last one expecting only the existing warning. For repeated keys, one test needs differing text and one needs identical text. A file with a broken heading should give its line number, with blank and comment lines before it to prove the count. Finally, a file that holds both a repeated key and a line too long to read should give only the load failure.

@@ -105,9 +105,18 @@
   }
 }
 
+// What the text of an integer entry turned out to be. TooLarge is an
+// integer that does not fit in 32 bits, on either side of 0.
+enum class IntegerText { Good, NotInteger, TooLarge };
+
+struct ConfigInteger {
+  IntegerText Kind = IntegerText::NotInteger;
+  int32_t Value = 0;  // the integer when Kind is Good
+};
+
 // An integer as the configuration reader takes it: decimal with an
 // optional sign, or hexadecimal after "$" or "0x".
-std::optional<int32_t> ParseConfigInteger(std::string_view text) {
+ConfigInteger ParseConfigInteger(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -121,25 +130,45 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {IntegerText::NotInteger};
+  // Neither this nor its negative fits in 32 bits.
+  constexpr int64_t OutOfRange = int64_t(std::numeric_limits<int32_t>::max()) + 2;
   int64_t value = 0;
   for (char ch : text) {
     int digit = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0'
                 : (base == 16 && std::isxdigit(static_cast<unsigned char>(ch)))
                     ? std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10
                     : -1;
-    if (digit < 0) return std::nullopt;
-    value = value * base + digit;
-    if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
+    if (digit < 0) return {IntegerText::NotInteger};
+    // Held there once reached: the rest of the text is still looked at, and
+    // the value cannot overflow.
+    value = std::min(value * base + digit, OutOfRange);
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return int32_t(value);
-}
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return {IntegerText::TooLarge};
+  return {IntegerText::Good, int32_t(value)};
+}
+
+// The value of a key as written, and the line it stands on.
+struct ConfigEntry {
+  std::string Text;
+  int Line = 0;
+};
 
 struct ConfigValues {
-  std::optional<std::string> OscFreq;
-  std::optional<std::string> DiskPath;
+  std::optional<ConfigEntry> OscFreq;
+  std::optional<ConfigEntry> DiskPath;
+  std::vector<std::string> Mistakes;  // messages about lines that have no effect
+};
+
+// What the INI parser's two callbacks share: the line reader counts the
+// lines, so that the entries can be stored with theirs.
+struct ConfigReader {
+  FILE* File;
+  ConfigValues Values = {};
+  int Line = 0;  // the line read last, counted from 1
+  bool LineTooLong = false;
 };
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -148,20 +177,31 @@
          });
 }
 
+// The start of a message about an entry.
+std::string EntryOnLine(const std::string& key, const ConfigEntry& entry) {
+  return key + " \"" + entry.Text + "\" on line " + std::to_string(entry.Line) + " of " + ConfigFile;
+}
+
 // The first occurrence of a key counts, as with the platform's INI reader.
+// A later one with another text is noted, since it has no effect.
+void TakeEntry(std::optional<ConfigEntry>& taken, const std::string& key, const ConfigEntry& entry,
+               std::vector<std::string>& mistakes) {
+  if (!taken)
+    taken = entry;
+  else if (taken->Text != entry.Text)
+    mistakes.push_back(EntryOnLine(key, entry) + " is not used: line " + std::to_string(taken->Line) +
+                       " comes first");
+}
+
 int CollectConfigValue(void* user, const char* section, const char* key, const char* value) {
-  auto* values = static_cast<ConfigValues*>(user);
-  if (EqualNoCase(section, "Settings") && EqualNoCase(key, "OscFreq") && !values->OscFreq)
-    values->OscFreq = value;
-  if (EqualNoCase(section, "Fdd") && EqualNoCase(key, "Path") && !values->DiskPath)
-    values->DiskPath = value;
+  auto& reader = *static_cast<ConfigReader*>(user);
+  ConfigValues& values = reader.Values;
+  if (EqualNoCase(section, "Settings") && EqualNoCase(key, "OscFreq"))
+    TakeEntry(values.OscFreq, "OscFreq", {value, reader.Line}, values.Mistakes);
+  if (EqualNoCase(section, "Fdd") && EqualNoCase(key, "Path"))
+    TakeEntry(values.DiskPath, "Path", {value, reader.Line}, values.Mistakes);
   return 1;
 }
-
-struct ConfigReader {
-  FILE* File;
-  bool LineTooLong = false;
-};
 
 // Leading blanks go: an indented line is a key of its own, not the
 // continuation of the previous value that the parser would make of it.
@@ -185,29 +225,33 @@
 char* ReadConfigLine(char* line, int num, void* stream) {
   auto& reader = *static_cast<ConfigReader*>(stream);
   if (!std::fgets(line, num, reader.File)) return nullptr;
+  ++reader.Line;
   size_t length = std::strlen(line);
   if (length + 1 == size_t(num) && line[length - 1] != '\n') SkipRestOfLine(reader);
   return WithoutIndent(line);
 }
 
 ConfigValues ReadConfigValues() {
-  ConfigValues values;
   OpenedFile opened = OpenForReading(ConfigFile);
   FILE* file = opened.Result == HostOpen::Opened ? fdopen(opened.Fd, "r") : nullptr;
   if (!file) {
     if (opened.Result == HostOpen::Opened) close(opened.Fd);
     if (opened.Result != HostOpen::Missing) ReportLoadFailure(ConfigFile);
-    return values;
+    return {};
   }
   ConfigReader reader{file};
-  ini_parse_stream(ReadConfigLine, &reader, CollectConfigValue, &values);
+  // The parser goes on after a line it cannot parse and returns the first one.
+  int badLine = ini_parse_stream(ReadConfigLine, &reader, CollectConfigValue, &reader);
   bool failed = std::ferror(file) != 0 || reader.LineTooLong;
   std::fclose(file);
   if (failed) {
     ReportLoadFailure(ConfigFile);
     return {};
   }
-  return values;
+  if (badLine > 0)
+    reader.Values.Mistakes.push_back("Line " + std::to_string(badLine) + " of " + ConfigFile +
+                                     " is neither a section, an entry nor a comment");
+  return reader.Values;
 }
 
 // The disk directory as a full path. An empty one is the current directory
@@ -218,14 +262,33 @@
   return full.lexically_normal().string();
 }
 
+// The frequency to run with: the entry's within the driver's limits, or the
+// default when there is no entry or its text gives no 32-bit integer. A
+// replaced value is reported, except one below the lower limit: ApplyConfig
+// warns of every frequency that is not above 0.
+int32_t ConfiguredOscFreq(const std::optional<ConfigEntry>& entry) {
+  if (!entry) return DefaultOscFreq;
+  const ConfigInteger freq = ParseConfigInteger(entry->Text);
+  int32_t used = DefaultOscFreq;
+  if (freq.Kind == IntegerText::Good) used = std::clamp(freq.Value, -OscFreqLimit, OscFreqLimit);
+  const char* problem = nullptr;
+  if (freq.Kind == IntegerText::NotInteger)
+    problem = " is not an integer: ";
+  else if (freq.Kind == IntegerText::TooLarge || freq.Value > OscFreqLimit)
+    problem = " is out of range: ";
+  if (problem)
+    Report(ReportKind::Warning, EntryOnLine("OscFreq", *entry) + problem + std::to_string(used) + " is used");
+  return used;
+}
+
 void ApplyConfig(const ConfigValues& values) {
-  std::optional<int32_t> freq = values.OscFreq ? ParseConfigInteger(*values.OscFreq) : std::nullopt;
-  Driver.OscFreq = std::clamp(freq.value_or(DefaultOscFreq), -OscFreqLimit, OscFreqLimit);
+  for (const std::string& mistake : values.Mistakes) Report(ReportKind::Warning, mistake);
+  Driver.OscFreq = ConfiguredOscFreq(values.OscFreq);
   // Taken as it is, but the processor gets no cycles to run with.
   if (Driver.OscFreq <= 0)
     Report(ReportKind::Warning, "OscFreq " + std::to_string(Driver.OscFreq) + " in " + ConfigFile +
                                     " is not above 0: the machine will not run");
-  Dos.DiskPath = FullDiskPath(values.DiskPath.value_or(DefaultDiskPath));
+  Dos.DiskPath = FullDiskPath(values.DiskPath ? values.DiskPath->Text : std::string(DefaultDiskPath));
 }
 
 }  // namespace
